In the tests of the extra-template search, the checks on ZqVerifyByTemplateExtra_Release can pass without the release variant earning them. It runs after the debug search, writes into the same output variables, and finds the buffer as that search left it. A stale finger id, or a copy of the probe that the debug search has just stored, can therefore hide a broken release search. The release run in both affected tests should be judged on its own outputs. Where the debug search refreshes the buffer, the release run should start from the same buffer contents. Library behaviour must not change.

Two tests run the debug search first and the release search second on the same probe. In both, the release call receives &o.fid, &o.upd and &o.H of the very Outcome that the debug call has just filled. Outcome o starts as 0x5A5A and 0x5A so that an output nobody writes stands out, but that protection covers only the first call. By the second call the garbage has been replaced by the debug results.

In the test that names the slot and its finger, this makes one check empty. The debug run asserts that o.ret is 0 and expects o.fid to be 4. The release run then overwrites o.ret and expects o.fid to be 4 again. Suppose the release variant returned 0 and never wrote *fingerId. Today o.fid still holds 4 from the debug run and the check passes. With outputs preset for each call, the id would be 0x5A5A, which is 23130, and the check would fail as it should.

The test of the reverse comparison has the same reuse and a second problem, the buffer itself. When c.refreshed is true, the lines just before the release run confirm that extra slot 1 now belongs to finger 4 and holds the probe. The release search then runs against a buffer that contains its own probe. That copy is about the easiest match there can be, so it is no evidence about the kept press the case is built on.

Take that refreshed case, where c.releaseRet is 0. If the release variant wrongly passed over the kept press in slot 0, it could still go on to slot 1, match the probe's own copy and return 0, and the present check would accept that. If the buffer is put back first, slot 0 is the only slot in use, so the same mistake gives -2 and the case fails. In the cases that are not refreshed the buffer contents are the same for both runs anyway, so restoring them costs only a copy.

For the outputs, I want a small fixture function that runs one search function with fresh garbage in every output and returns the Outcome. Both variants have the same signature, so the function can be passed in, and the result can be const, which prevents a later call from reusing it by accident. Simply resetting o.fid before each second call would also work, but it is exactly the step that was forgotten here, and it would have to be repeated for upd and H.

For the buffer, I want a second fixture function that empties the extra buffer, stores one sample and asserts that it landed in slot 0. ZqRefreshTemplateExtraInfor uses the lowest free slot, so slot 0 follows once everything is free. Clearing fingers 0 to 9 does not reach a slot tagged with an id outside that range, so the function also sets the whole id table to 255. The reverse test calls it before the debug run and again before the release run. The assertions sit in a helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the set-up fails.

In the first test I do not rebuild the buffer, because the strangers ahead of the kept press would have to be pressed again. Checking the transform does the job instead. The release result must carry probe pixels onto kept to within 2.0 pixels, the same bound the debug result already meets. Had the release variant matched a stored copy of the probe instead, its transform would be close to the identity and would miss that bound, because probe and kept are different presses. The update flag is checked there as well, since the header promises 0 on a match.

With fresh outputs, the reverse test can also say something about the finger id, which it leaves unchecked for both variants today. Each run should give 4 when its expected return is 0 and 255 otherwise. That follows from the contract in the header: a match names the slot's finger, and a miss leaves 255. A release match must also leave the update flag at 0.

I leave two things out of the reverse test on purpose. I do not check the release transform there, because these cases are about which score is taken and the single slot already settles which press was matched. I also do not assert that the release variant refreshes the buffer itself, since the present expectations of this test say nothing about it. Either would be a new claim about the release variant, not a repair of an existing check.

The planted report still has to come after the buffer is restored and directly before the release search, so that the checks on recallScore and rescueCode measure that search alone. Their expected values stay 3 and 0. The expected returns c.ret and c.releaseRet also stay as they are, so no check is loosened, and only test code is touched.

@@ -46,6 +46,23 @@
     ASSERT_EQ(slot.featBufSize, probe.sample->featBufSize);
     EXPECT_EQ(std::memcmp(slot.pTemplateFeature, probe.sample->pTemplateFeature, slot.featBufSize),
               0);
+  }
+  using SearchFn = decltype(&ZqVerifyByTemplateExtra);
+  // Runs one search with its outputs preset to garbage: a check of them sees
+  // what this call wrote, not what a call before it left.
+  static Outcome Search(SearchFn search, const ST_SubTemplate *sample) {
+    Outcome o{0, 0x5A5A, 0x5A, {}};
+    o.ret = search(sample, &o.fid, &o.upd, &o.H, 0);
+    return o;
+  }
+  // Leaves the sample in extra slot 0 under fingerId and every other slot
+  // free, whatever the buffer held before.
+  static void HoldOnly(const ST_SubTemplate *sample, uint8_t fingerId) {
+    for (int16_t f = 0; f < MAX_FINGERS_SUPPORTED; ++f) ZqClearExtraTempalteBuf(f);
+    std::memset(gQuorvTemplateExtraBufInfor->extraFingerId, 255,
+                sizeof gQuorvTemplateExtraBufInfor->extraFingerId);
+    ASSERT_EQ(ZqRefreshTemplateExtraInfor(sample, fingerId), 0);
+    ASSERT_EQ(gQuorvTemplateExtraBufInfor->extraFingerId[0], fingerId);
   }
   // Fills extra slots 0..n-1 with presses of masters that are not the probe's.
   static void FillWithStrangers(int n) {
@@ -105,8 +122,7 @@
     EXPECT_EQ(+gQuorvMachInfo.recallScore, 3);
   }
   PlantReport(3);
-  Outcome o{0, 0x5A5A, 0x5A, {}};
-  o.ret = ZqVerifyByTemplateExtra(probe.sample.get(), &o.fid, &o.upd, &o.H, 0);
+  const Outcome o = Search(ZqVerifyByTemplateExtra, probe.sample.get());
   ASSERT_EQ(o.ret, 0);
   EXPECT_EQ(o.fid, 4);
   EXPECT_EQ(o.upd, 0);
@@ -132,9 +148,13 @@
   PlantReport(3);
   ST_QuorvMachInfo before;
   ASSERT_EQ(GetMachInfo(&before), 0);
-  o.ret = ZqVerifyByTemplateExtra_Release(probe.sample.get(), &o.fid, &o.upd, &o.H, 0);
-  ASSERT_EQ(o.ret, 0);
-  EXPECT_EQ(o.fid, 4);
+  const Outcome released = Search(ZqVerifyByTemplateExtra_Release, probe.sample.get());
+  ASSERT_EQ(released.ret, 0);
+  EXPECT_EQ(released.fid, 4);
+  EXPECT_EQ(released.upd, 0);
+  // The kept press again: a copy of the probe that the search above may have
+  // stored under the same finger would give a transform near the identity.
+  EXPECT_LT(zq_test::MotionError(released.H, probe, kept), 2.0);
   EXPECT_EQ(+gQuorvMachInfo.extraFingerId, +before.extraFingerId);
   EXPECT_EQ(+gQuorvMachInfo.recallScore, 3);
   EXPECT_EQ(+gMatchInfoTwoDebug.ransacNum, 4);
@@ -315,8 +335,7 @@
     ZqSetAlgFarLevel(28);
     // No setter goes past 28; the level is written as a loaded setting would be.
     gSensorInfor.algVerifyFarLevel = c.level;
-    for (int16_t f = 0; f < MAX_FINGERS_SUPPORTED; ++f) ZqClearExtraTempalteBuf(f);
-    ASSERT_EQ(ZqRefreshTemplateExtraInfor(kept.sample.get(), 4), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldOnly(kept.sample.get(), 4));
     Crop probe = Press(m, c.press, c.dx, c.dy, c.rotation);
     // The overlap each direction reports.
     ST_FullHMatrix h{};
@@ -327,9 +346,9 @@
     const int32_t reverseOverlap = gQuorvMachInfo.overlapsize;
     ASSERT_NE(forwardOverlap, reverseOverlap);
     PlantReport(0);
-    Outcome o{0, 0x5A5A, 0x5A, {}};
-    o.ret = ZqVerifyByTemplateExtra(probe.sample.get(), &o.fid, &o.upd, &o.H, 0);
+    const Outcome o = Search(ZqVerifyByTemplateExtra, probe.sample.get());
     EXPECT_EQ(o.ret, c.ret);
+    EXPECT_EQ(o.fid, c.ret == 0 ? 4 : 255);
     EXPECT_EQ(+gQuorvMachInfo.recallScore, c.score);
     EXPECT_EQ(+gMatchInfoTwoDebug.rebak, c.rebak);
     EXPECT_EQ(+gMatchInfoTwoDebug.rescueCode, c.ret == 0 ? 1000 : -102);
@@ -349,9 +368,17 @@
     EXPECT_EQ(gQuorvTemplateExtraBufInfor->extraFingerId[1], c.refreshed ? 4 : 255);
     if (c.refreshed) ExpectSlotHolds(1, probe);
 
+    // The search above may have stored the probe itself under finger 4, which
+    // would match whatever became of the kept press: the release variant
+    // starts from the kept press alone, as that search did.
+    ASSERT_NO_FATAL_FAILURE(HoldOnly(kept.sample.get(), 4));
     PlantReport(3);
-    o.ret = ZqVerifyByTemplateExtra_Release(probe.sample.get(), &o.fid, &o.upd, &o.H, 0);
-    EXPECT_EQ(o.ret, c.releaseRet);
+    const Outcome released = Search(ZqVerifyByTemplateExtra_Release, probe.sample.get());
+    EXPECT_EQ(released.ret, c.releaseRet);
+    EXPECT_EQ(released.fid, c.releaseRet == 0 ? 4 : 255);
+    if (c.releaseRet == 0) {
+      EXPECT_EQ(released.upd, 0);
+    }
     EXPECT_EQ(+gQuorvMachInfo.recallScore, 3);
     EXPECT_EQ(+gMatchInfoTwoDebug.rescueCode, 0);
   }
